Rotations that point almost or exactly straight up or down come out wrong. Within about a quarter of a degree of vertical, `toEuler` drops the roll, although the pitch it returns is not quite 90 degrees, so `fromEuler` does not rebuild the same rotation. `lookRotation` with the default up turns half way round when the direction goes from nearly straight up to exactly straight up, while straight down has no such jump. Angles taken near vertical should rebuild the rotation they came from, and exactly vertical directions should continue the nearly vertical ones tipped towards +Z. In true gimbal lock, roll stays folded into yaw.

`toEuler` turns the quaternion into a matrix, takes `sinX` from `m[2][1]` and treats everything with `std::abs(sinX)` of 0.99999 or more as gimbal lock. The sine is very flat near 90 degrees, so this bound is wider than it looks. The arc sine of 0.99999 is about 89.74 degrees, which means that the whole last quarter of a degree counts as locked. In that band the roll is set to 0 and folded into yaw, but the pitch is still the real one. Folding is only exact at exactly 90 degrees, so the three angles describe a slightly different rotation.

Take `fromEuler({89.8, 0, 90})`. Its `sinX` is about 0.999994, so the lock branch runs, and `m[0][2]` is about 0.999994 while `m[0][0]` is about 0. The result is roughly (89.8, 270, 0). The true forward vector leans 0.2 degrees from straight down towards +Z, but the rebuilt one leans 0.2 degrees towards -X. The two are about 0.28 degrees apart, far more than float rounding explains.

The arc sine has a second weakness. The largest float below 1 already gives an angle about 0.02 degrees short of vertical, so the pitch moves in coarse steps there. Raising the 0.99999 bound alone would therefore not help much. It would also let the normal branch run on matrix entries that are close to 0, where `y` and `z` pick up separate rounding errors. Near vertical, the difference of those two angles (facing down) or their sum (facing up) decides the visible rotation, so independent errors in them show up in full.

The products in `fromEuler` offer a better route. With half angles hx, hy and hz, the pair (w + x, y - z) equals (cos hx + sin hx) times the cosine and sine of hy - hz. The pair (w - x, y + z) equals (cos hx - sin hx) times the cosine and sine of hy + hz. One `atan2` per pair gives the half difference and the half sum of yaw and roll. Adding them gives yaw, and subtracting them gives roll.

This is well behaved near vertical because only one pair becomes short there. Facing down, the sum pair shrinks and its angle gets noisy, but that noise moves `y` and `z` by the same amount and leaves their difference alone. Facing up, the same holds with the roles swapped. The product of the two pair lengths is the cosine of the pitch, so `atan2` of sine and cosine replaces the arc sine and stays accurate over the whole range. The product cannot be negative, so the pitch still lies between -90 and 90 before wrapping.

For the same 89.8 degree input, the difference pair is about (1, -1) and the sum pair about (0.00175, 0.00175). The half difference is -45 degrees and the half sum is 45 degrees, which gives a yaw of 0 and a roll of 90. The lengths are about 1.41421 and 0.00247, so the cosine is about 0.00349 and the pitch comes back as 89.8.

True gimbal lock still needs a branch, because the short pair then holds nothing but rounding. I set the bound at a pair length of 1e-5, which is about 0.0008 degrees from vertical and well above the rounding error of a unit quaternion. Facing down, yaw becomes twice the half difference. Facing up, it becomes twice the half sum. At exactly 90 degrees, these are the same yaw minus roll and yaw plus roll that the matrix branch yields. The bound needs a unit quaternion, so `glm::normalize` stays.

`lookRotation` has its own fault at the same poles. When `up` and `f` are parallel, the fallback for a steep `f` crosses `kForward` with it, whichever way it points. For (0, 1, 0), `r` is (-1, 0, 0), whereas for (0, 1, 0.001) the ordinary path gives (1, 0, 0). Straight down gives (1, 0, 0) in both cases.

Using `-kForward` when `up` and `f` point the same way makes `r` (1, 0, 0) and `u` (0, 0, -1) for straight up. That is the pose reached by pitching up from +Z. Deciding by the dot product and not by the sign of `f.y` also handles an inverted `up`, such as (0, -1, 0). The branch that uses `kUp` for flatter directions keeps its choice. Train placement calls `lookRotation` with the default up, so only a placement that looks exactly straight up would turn.

Tests should round-trip pitches such as 89.8, 89.99 and -89.8 with non-zero yaw and roll, and compare rotated vectors, because angles close to lock are sensitive to rounding. They should also pin a roll of 0 at exactly 90 and -90, and check that `lookRotation` gives the same right side for straight up as for a direction tipped slightly from it towards +Z. The ordinary case of {10, 20, 30} must still come back within 1e-3.

@@ -12,6 +12,11 @@
 
 namespace math {
 namespace {
+
+// toEuler treats a rotation as gimbal locked when one of its two component
+// pairs is shorter than this: pitch within about 0.0008 degrees of vertical,
+// where that pair holds little more than rounding error.
+constexpr float kGimbalLockLength = 1e-5f;
 
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -29,6 +34,7 @@
 Quat fromEuler(const Vec3& degrees) {
     // Applied Z first, then X, then Y: q = qY * qX * qZ, multiplied out
     // (objects set their angles every frame, so this is on the hot path).
+    // toEuler takes these four products apart again: keep the two in step.
     const Vec3 half = glm::radians(degrees) * 0.5f;
     const float sx = std::sin(half.x), cx = std::cos(half.x);
     const float sy = std::sin(half.y), cy = std::cos(half.y);
@@ -40,18 +46,33 @@
 }
 
 Vec3 toEuler(const Quat& rotation) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // For R = Ry * Rx * Rz: m[2][1] (column 2, row 1) = -sin(x).
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const Quat q = glm::normalize(rotation);
+    // For q = qY * qX * qZ with the half angles hx, hy, hz:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos, sin)(hy - hz)
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos, sin)(hy + hz)
+    // Near vertical only one pair gets short, and the noise in its angle moves
+    // yaw and roll together, which hardly changes the rotation.
+    const Vec2 difference(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+
+    // The lengths multiply to cos(x); asin alone is too coarse near vertical.
+    const float sinX = 2 * (q.w * q.x - q.y * q.z);
+    const float x = std::atan2(sinX, differenceLength * sumLength);
     float y = 0;
     float z = 0;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumLength < kGimbalLockLength) {
+        // Gimbal lock facing down: fold the whole roll into yaw.
+        y = 2 * std::atan2(difference.y, difference.x);
+    } else if (differenceLength < kGimbalLockLength) {
+        // Gimbal lock facing up: the same, with the other pair.
+        y = 2 * std::atan2(sum.y, sum.x);
     } else {
-        // Gimbal lock: fold the whole roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        const float halfSum = std::atan2(sum.y, sum.x);
+        const float halfDifference = std::atan2(difference.y, difference.x);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
@@ -62,7 +83,14 @@
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
-        r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+        // `up` is parallel to `forward` and gives no heading. For a steep
+        // `forward` take the heading it has when tipped slightly towards
+        // kForward, so that the pose does not jump at the vertical.
+        Vec3 reference = kUp;
+        if (std::abs(f.y) >= 0.9f) {
+            reference = glm::dot(up, f) > 0 ? -kForward : kForward;
+        }
+        r = glm::cross(reference, f);
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
